The login dialog probes sign in as a user whose password is the same text as his name. A dialog that swapped the two, or took one for the other, in the request it sends, the configuration file or the last-login record would therefore still pass. We want the probes for the sent request, the accepted login, the saved password and the imported configuration to fail on such a mix-up. We also want proof that a saved name and password reach a later login as the same pair, both when nothing is typed and when only a listed name is typed.

The probes that look at the name and password a login sends and stores all use "operator" as the user and "operator" as the password. That makes the most likely mistake in this area, taking the one string for the other, impossible to observe. The checks look strict, because they compare bytes, file keys and record offsets, but the data they compare cannot tell the two values apart.

The request probe shows it best. It reads 18 bytes from offset 304 and expects "operator", a zero, "operator" and a zero. If the dialog handed the password over as the user name and the user name as the password, those 18 bytes would be identical. The check on m_strLoginPassword has the same weakness: it expects "operator", which is also what it would find if the name had been kept by mistake.

The stored side is no better. In the accepted login the keys UserName and UserName1 and the text at offset 8 of the record are compared with "operator", so a password written into the name field would pass. In the saved login Password, Password1 and the text at offset 72 are compared with 6f70657261746f72, which is the hex text of the password and equally the hex text of the name. The imported configuration writes the same word under both keys and then compares the same 18 bytes.

The cause is the test data and not the comparisons. The simulated platform of the login fixture has three users: admin and operator have their own names as passwords, and the third one is set up with the name locked and the password x. So these probes have no ordinary account with a password of its own that they could use.

I therefore give the probe fixture one more user, "guard" with the password "night7". MakeWorld is virtual in the base fixture and exists to supply the platform, so overriding it in ProbeLogin is the natural place. The override starts from SmallWorld and adds the user with the same kind of entry that operator has, including the rights on D1, so I expect his login to be accepted on the same terms.

I considered changing operator's password instead. Many probes type that pair without comparing the two values, and the shared world probably serves other test files as well, so a change there would reach much further than the problem does. Adding a user leaves every existing account as it is, and only the probes that compare the values have to move to him.

The new name and password differ in length as well as in text, five characters against six. This matters for the request, because the password follows the name without a fixed offset of its own. With the new user the expected area is "guard", a zero, "night7" and a zero, which is 13 bytes. A swapped request would hold "night7", a zero, "guard" and a zero. That is also 13 bytes, but it differs from the very first one, so the comparison fails as it should.

The same holds for the hex text. The password "night7" becomes 6e6967687437, while the name "guard" would become 6775617264. Under the present data both encodings are 6f70657261746f72. With the new data, a dialog that encoded the name by mistake fails on the file keys Password and Password1 and on the record at offset 72.

In the saved login I also want the name checked next to the password. Today that probe looks only at the password keys, the save flag and the hex text. With distinct values it is worth asserting that UserName, UserName1 and offset 8 hold "guard" in the same run, because a correct pair is the property we care about, and half of it says little about the other half.

Checking each place separately still leaves one question open, which is whether the stored pair comes back as the same pair. I add a probe that logs in once with the save choice pressed and then opens a second dialog in which nothing is typed. It expects the password field to show "night7" and the save choice to be set, presses OK, and compares the request. The first dialog's request has to be cleared before that, otherwise the count of one would include it.

The second new probe covers the saved list with more than one user. The last login is "first" with "secret", and the list also holds "guard" with "night7". The dialog starts with "secret" in the password field, then only the name is changed and the edit notification is sent by hand, since setting the text from code is not a user edit. The request must carry "guard" together with "night7", so a password left over from the previous user would be caught both in the bytes and in the check code.

In both new probes I also compare offset 12 with 0, the value the request probe already expects for a known user and password. The byte comparison shows what was sent, and the code shows that the local check was given a matching name and password. If the check received a wrong pair while the request was right, only the code would reveal it.

The sent vectors are filled inside the script and compared after the dialog has closed, with a fatal size check before the first index. If the script did not run, the vector would be empty and the probe would fail, so the important comparisons cannot be skipped silently. The checks on the password field belong inside the script, because the control exists only while the dialog is open.

No existing check is loosened. The comparisons keep their offsets and keys, and only the expected texts and the byte count follow the new user. The comments that explain the 18 bytes and the 16 hex digits become false with the new values, so they have to change as well: 13 bytes for the two texts with their terminators, and 12 digits starting with 6e for "n".

@@ -32,6 +32,15 @@
         // ini file and the record.
         m_keyring.available = false;
         WriteSkin();
+    }
+
+    // The ordinary users of the small world have their own name as password, so a mix-up of the two
+    // would go unnoticed. "guard" has a password that differs from his name in text and in length.
+    std::shared_ptr<CSimWorld> MakeWorld() override
+    {
+        auto world = SmallWorld();
+        world->SetUser({"guard", "night7", false, false, {{"D1", true, true, true, 0xFFFFFFFFu}}});
+        return world;
     }
 
     void Press(CLoginDlg& dlg, int id)
@@ -132,7 +141,7 @@
     CLoginDlg dlg(m_app);
     std::vector<tagLogicMsg> sent;
     RunDialog(dlg, [&](CLoginDlg& d) {
-        Type(d, L"operator", L"operator");
+        Type(d, L"guard", L"night7");
         Press(d, IDC_LOGIN_OK);
         sent = LoginRequests();
         EXPECT_EQ(d.IsBusy(), 1);
@@ -148,9 +157,10 @@
     EXPECT_EQ(IntAt(request, 32), 1);
     EXPECT_EQ(IntAt(request, 36), 0);
     EXPECT_EQ(request.GetText(48, 256), std::string(CStringA(dlg.m_strServerIP).GetString()));
-    // 8 characters and a terminator, twice, make the 18 bytes.
-    EXPECT_EQ(BytesAt(request, 304, 18), std::string("operator\0operator\0", 18));
-    EXPECT_EQ(m_app.m_strLoginPassword, CString(L"operator"));
+    // 5 and 6 characters, each with a terminator, make the 13 bytes. Name and password differ, so
+    // their order is checked as well.
+    EXPECT_EQ(BytesAt(request, 304, 13), std::string("guard\0night7\0", 13));
+    EXPECT_EQ(m_app.m_strLoginPassword, CString(L"night7"));
 }
 
 // The key message is built by hand and aimed at the password field, so the dialog has to catch it
@@ -244,17 +254,17 @@
 {
     CLoginDlg dlg(m_app);
     const INT_PTR result = RunDialog(dlg, [&](CLoginDlg& d) {
-        Type(d, L"operator", L"operator");
+        Type(d, L"guard", L"night7");
         Press(d, IDC_LOGIN_OK);
         Answer();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_app.m_bLoggedIn);
     ASSERT_EQ(m_app.m_rightsLoaded.size(), 1u);
-    EXPECT_EQ(m_app.m_rightsLoaded[0].second, CString(L"operator"));
-    EXPECT_EQ(ReadIni(L"UserName"), CString(L"operator"));
+    EXPECT_EQ(m_app.m_rightsLoaded[0].second, CString(L"guard"));
+    EXPECT_EQ(ReadIni(L"UserName"), CString(L"guard"));
     EXPECT_EQ(ReadIni(L"UserNum"), CString(L"1"));
-    EXPECT_EQ(ReadIni(L"UserName1"), CString(L"operator"));
+    EXPECT_EQ(ReadIni(L"UserName1"), CString(L"guard"));
     // Sound form: the password the user chose not to save is written empty.
     EXPECT_TRUE(ReadIni(L"Password").IsEmpty());
     EXPECT_TRUE(ReadIni(L"Password1").IsEmpty());
@@ -262,7 +272,7 @@
     const LoginRecordBytes record = StoredRecord();
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), "operator");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), "guard");
     // Covers the whole 256-byte password field, not just its first byte, so a remainder behind an
     // early terminator would also fail.
     for (std::size_t i = 72; i < 328; ++i)
@@ -276,22 +286,83 @@
 {
     CLoginDlg dlg(m_app);
     const INT_PTR result = RunDialog(dlg, [&](CLoginDlg& d) {
-        Type(d, L"operator", L"operator");
+        Type(d, L"guard", L"night7");
         Press(d, IDC_LOGIN_SAVE_PASSWORD);
         EXPECT_EQ(d.GetSavePassword(), 1);
         Press(d, IDC_LOGIN_OK);
         Answer();
     });
     ASSERT_EQ(result, IDOK);
-    // "operator" as two lower-case hex digits per character.
-    const CString hex(L"6f70657261746f72");
+    // "night7" as two lower-case hex digits per character.
+    const CString hex(L"6e6967687437");
+    EXPECT_EQ(ReadIni(L"UserName"), CString(L"guard"));
+    EXPECT_EQ(ReadIni(L"UserName1"), CString(L"guard"));
     EXPECT_EQ(ReadIni(L"Password"), hex);
     EXPECT_EQ(ReadIni(L"Password1"), hex);
     const LoginRecordBytes record = StoredRecord();
     EXPECT_EQ(record[0], 1);
-    // The text is read from offset 72 up to its terminator: 16 digits for the 8 characters, the
-    // first being 6f for "o".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 72)), "6f70657261746f72");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), "guard");
+    // The text is read from offset 72 up to its terminator: 12 digits for the 6 characters, the
+    // first being 6e for "n".
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 72)), "6e6967687437");
+}
+
+// What one login saves, the next dialog has to offer again as the same pair. Nothing is typed in
+// the second dialog, so its request can only hold what the first login stored.
+TEST_F(ProbeLogin, ASavedUserLogsInFromTheNextDialogWithoutTyping)
+{
+    {
+        CLoginDlg dlg(m_app);
+        const INT_PTR result = RunDialog(dlg, [&](CLoginDlg& d) {
+            Type(d, L"guard", L"night7");
+            Press(d, IDC_LOGIN_SAVE_PASSWORD);
+            Press(d, IDC_LOGIN_OK);
+            Answer();
+        });
+        ASSERT_EQ(result, IDOK);
+    }
+    // Drops the request of the first dialog, so that only the second one's is counted below.
+    DorvanClearPostedRequests(m_context->m_dorvan);
+
+    CLoginDlg dlg(m_app);
+    std::vector<tagLogicMsg> sent;
+    RunDialog(dlg, [&](CLoginDlg& d) {
+        EXPECT_EQ(d.GetSavePassword(), 1);
+        EXPECT_EQ(ItemText(d, IDC_LOGIN_PASSWORD), CString(L"night7"));
+        Press(d, IDC_LOGIN_OK);
+        sent = LoginRequests();
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(IntAt(sent[0], 12), 0);
+    EXPECT_EQ(BytesAt(sent[0], 304, 13), std::string("guard\0night7\0", 13));
+}
+
+// The dialog starts with the password of the last user in its field. Once another listed name is
+// typed, the request must carry that user's own password and nothing of the one before.
+TEST_F(ProbeLogin, AListedUserTypedByNameLogsInWithHisOwnSavedPassword)
+{
+    StoreRecord(1, 0, L"first", L"secret");
+    WriteIni(L"UserNum", L"2");
+    WriteIni(L"UserName1", L"first");
+    WriteIni(L"Password1", EncodeHexText(L"secret"));
+    WriteIni(L"UserName2", L"guard");
+    WriteIni(L"Password2", EncodeHexText(L"night7"));
+
+    CLoginDlg dlg(m_app);
+    std::vector<tagLogicMsg> sent;
+    RunDialog(dlg, [&](CLoginDlg& d) {
+        EXPECT_EQ(ItemText(d, IDC_LOGIN_PASSWORD), CString(L"secret"));
+        CWnd* combo = d.GetDlgItem(IDC_LOGIN_USER);
+        combo->SetWindowText(L"guard");
+        // Setting the text from code is not a user edit, so the notification is sent by hand.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_USER, CBN_EDITCHANGE), HandleToLParam(combo->GetSafeHwnd()));
+        EXPECT_EQ(ItemText(d, IDC_LOGIN_PASSWORD), CString(L"night7"));
+        Press(d, IDC_LOGIN_OK);
+        sent = LoginRequests();
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(IntAt(sent[0], 12), 0);
+    EXPECT_EQ(BytesAt(sent[0], 304, 13), std::string("guard\0night7\0", 13));
 }
 
 // The list is keyed by name and counted by UserNum. With two users listed, the first round adds
@@ -473,8 +544,8 @@
 TEST_F(ProbeLogin, AnImportedConfigurationLogsInAtOnceAndLoadIsBackToZero)
 {
     WriteIni(L"Load", L"1");
-    WriteIni(L"UserName", L"operator");
-    WriteIni(L"Password", EncodeHexText(L"operator"));
+    WriteIni(L"UserName", L"guard");
+    WriteIni(L"Password", EncodeHexText(L"night7"));
     WriteIni(L"State", L"2");
 
     CLoginDlg dlg(m_app);
@@ -485,7 +556,7 @@
     });
     EXPECT_EQ(ReadIni(L"Load"), CString(L"0"));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(BytesAt(sent[0], 304, 18), std::string("operator\0operator\0", 18));
+    EXPECT_EQ(BytesAt(sent[0], 304, 13), std::string("guard\0night7\0", 13));
 }
 
 TEST_F(ProbeLogin, AControlKeyboardThatDoesNotOpenBeforeTheOrganisationArrivedIsToldLater)
